The hangar tests only ever leave a locked airplane by the back button, so stepping back to the flyable airplane with the left arrow is untested. Nothing presses the fly and information buttons while an airplane is locked, and nothing shows that the air fight, unlike the company, opens every airplane to a new player. The panel check also accepts two panels for one airplane type.

Please cover these cases against the shipped menu scene, for a new player, and keep the existing checks. A regression here would either let a locked airplane fly or keep a flyable one grounded.

The hangar's central rule is that the launch's game mode decides which airplanes may be flown. The header of `HangarController` states it: in the company, except its level selection, airplanes are available up to the highest available one, and elsewhere every airplane is available, unless the jet fighter is switched on. The tests should show both sides of that rule on the shipped scene. At present only the company side has a test named after it, and its name promises two things: the locked airplane cannot be flown, and back returns to the launch airplane.

That leaves the left arrow as an untested way out of a locked airplane. A player who steps right onto the IL_2 and changes their mind is likely to press the left arrow instead of leaving the hangar. If the selection animator stayed in "Wrong" on that path, the player would look at the SPAD_S7 with a dead fly button. So the left arrow needs its own test, which ends with the hangar still open and the fly button usable again.

The second gap is the mode contrast. The air fight test opens the hangar in `Airfight`, but it is about the back key and its row of buttons. If the availability rule started to apply to the air fight as well, that test would probably still pass, because it asserts nothing about airplanes. A test that takes the same step to the right in the air fight and expects the IL_2 not to be "Wrong" would catch that.

The third gap is in the panel check, and its own comment admits it: the set drops duplicates, so it does not prove that there are exactly eight panels. Suppose the scene held nine panels, two of them of type 3. The set would still be 0 to 7 and the check would pass. `GetNavigationPanel` returns the first panel of a type, so the second panel would be silently dead data.

Comparing the size of `airplaneNavigationPanels` with the size of the set closes that gap. For nine panels with one duplicate the comparison is 9 against 8, and it fails. For the scene as `HangarController` describes it, one panel per type, both sides are 8. I compare with `types.size()` instead of writing the number again, because the next line already pins the set to the eight values. The old comment then becomes false, so it has to be reworded.

To check availability I prefer asking the controller's own static function for each panel's type over walking the hangar with the arrows through all eight airplanes. A walk would depend on the timing of every slide, and a failure would not say which airplane was wrong. Collecting the available types into a `std::set<int>` gives one comparison whose failure message prints the whole set. In the company a new player should get just the value of `SPAD_S7`, and in the air fight the values 0 to 7.

That query alone is not enough, because the scene has to act on the answer. The same two modes therefore also go through the real buttons. In the company, one click on the right arrow should give the state "Wrong". In the air fight, the same click should show the IL_2 panel and leave the selection out of "Wrong". There I assert `EXPECT_NE` with "Wrong" instead of naming the state, because the animator may still be in its default state when no trigger was needed, and I do not want to guess that state's name.

For the locked airplane I also want the buttons actually pressed, not only their flags read. `Button::Click` is documented to do nothing when the button is not interactable, so pressing fly and information on the locked IL_2 should leave the hangar active and its controls visible. I wait a second before checking, because a change of screens in this menu can come later than the click. An immediate check could pass while the change is still on its way.

Timing needs care in the left arrow test too. `Click` runs one frame and `Step(2)` two more, and that is when I read the animator's state by name. Then I advance one second before I press the next button, so that the slide has most likely finished and the presses do not overlap. The arrow and button checks come after that second, which leaves room for a fade if the scene uses one.

After the left arrow I expect "Correct", usable fly and information buttons, and the left arrow faded out again, since the first airplane has nothing to its left. `Map` must be inactive and `Hangar` active, because the arrow moves within the hangar. The launch's airplane should still be `SPAD_S7`, as looking at a locked airplane must not choose it.

In the air fight, opening the information view from the IL_2 adds one more useful distinction. The controls should be hidden, which shows that a view opened, while the view of the SPAD_S7 stays closed, which shows that the wrong airplane's view did not open. I leave out the name of the IL_2's own view, because the two checks together already make the point and I would have to check that name in the scene data first.

Opening the hangar in a given mode is now needed in four tests, and the order matters: the mode has to be set before the object is activated, because each opening wires the buttons of the launch's mode. I put that sequence into one fixture function, `OpenHangar`, and let the two existing tests that set a mode use it. The same calls run in the same order as before, and the comment about the order moves to where the order is decided. The company test keeps its `launch` reference, while the air fight test no longer needs one.

For whether a button can be used I add a small fixture function, `Usable`, built on `IsInteractable()`. The plain `interactable` field describes only the button itself, whereas a canvas group above it can also block it, and the player cares about the combined result. The new tests use it for fly and information alike, so both states of the airplane are judged by the same measure.

Two short aliases, for `HangarController` and `GameMode`, keep the new lines readable, next to the alias for the airplane type. The comment at the top of the tests lists what they cover, so it gains the arrows and the difference between the modes. No new include should be needed, as the controller and the launch parameters are already used here. None of this requires a change to the program, and if one of the new checks failed, I would read it as a finding about the scene or the controller before touching the check.

@@ -1,5 +1,6 @@
 // The hangar of the menu scene as shipped: its eight airplane panels and their slides, the Wrong state that stops
-// a flight in an airplane the company has not opened yet, the way back, the shop button and the extras' data.
+// a flight in an airplane the company has not opened yet, the arrows out of it, the air fight that opens every
+// airplane, the way back, the shop button and the extras' data.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,8 @@
 
 namespace {
 using AirplaneType = Game::Airplane::Params::AirplaneType;
+using GameMode = Game::Params::GameMode;
+using HangarController = Menu::UI::Hangar::HangarController;
 
 class HangarSceneTest : public app_test::ShippedMenuFixture {
 public:
@@ -48,6 +51,26 @@
     bool Hidden(const std::string& path) const { return Find(path)->GetComponent<engine::CanvasGroup>()->alpha == 0.0f; }
     std::string Selection() const {
         return Find("Hangar/Controls/Selection")->GetComponent<engine::Animator>()->currentStateName(0);
+    }
+    // The mode is set before the hangar is activated, so it is already in place when the hangar
+    // starts up.
+    void OpenHangar(GameMode mode) {
+        Menu::Settings::GameLoadParams::Settings().SetGameMode(mode);
+        Get("Hangar")->SetActive(true);
+        Step(2);
+    }
+    // Unlike the button's own flag, this also takes the canvas groups above the button into account.
+    bool Usable(const std::string& path) const {
+        return Get(path)->GetComponent<engine::Button>()->IsInteractable();
+    }
+    // The types of the hangar's panels that the launch lets the player fly, as the enum's numbers.
+    std::set<int> AvailableTypes() const {
+        std::set<int> types;
+        for (const auto& ref : Get("Hangar")->GetComponent<HangarController>()->airplaneNavigationPanels) {
+            const auto type = ref.Get()->Type();
+            if (HangarController::AirplaneIsAvailable(type)) types.insert(static_cast<int>(type));
+        }
+        return types;
     }
 
     // Checking here makes an unexpected error or exception in the log fail whichever test caused
@@ -72,8 +95,9 @@
         ASSERT_NE(panel, nullptr);
         types.insert(static_cast<int>(panel->Type()));
     }
-    // The set drops duplicates, so this proves that each type from 0 to 7 has a panel, not that
-    // there are exactly eight panels.
+    // The set drops duplicates, so the count is compared as well: a second panel of a type would
+    // never be found, because the lookup by type stops at the first one.
+    EXPECT_EQ(controller->airplaneNavigationPanels.size(), types.size());
     EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     std::set<int> bonusCounts;
     for (const auto& ref : controller->bonusIcons) {
@@ -92,11 +116,10 @@
 
 TEST_F(HangarSceneTest, AnAirplaneTheCompanyHasNotOpenedCannotBeFlownAndBackReturnsToTheLaunchAirplane) {
     auto& launch = Menu::Settings::GameLoadParams::Settings();
-    // The mode is set before the hangar is activated, so it is already in place when the hangar
-    // starts up.
-    launch.SetGameMode(Game::Params::GameMode::Company);
-    Get("Hangar")->SetActive(true);
-    Step(2);
+    OpenHangar(GameMode::Company);
+    // The company limits the airplanes, and a new player has opened just the launch airplane.
+    EXPECT_TRUE(HangarController::NeedMatch());
+    EXPECT_EQ(AvailableTypes(), (std::set<int>{static_cast<int>(AirplaneType::SPAD_S7)}));
     EXPECT_TRUE(Get("Hangar/Panels/SPAD_S7")->activeSelf());
     EXPECT_FALSE(Get("Hangar/Panels/IL_2")->activeSelf());
     // The first airplane is shown, so there is nothing further to the left and the left arrow is
@@ -131,10 +154,7 @@
 
 // Each mode has its own row of hangar buttons; the back key must reach the live one of the launch's mode.
 TEST_F(HangarSceneTest, TheBackKeyLeavesTheAirFightHangarByItsOwnBackButton) {
-    auto& launch = Menu::Settings::GameLoadParams::Settings();
-    launch.SetGameMode(Game::Params::GameMode::Airfight);
-    Get("Hangar")->SetActive(true);
-    Step(2);
+    OpenHangar(GameMode::Airfight);
     EXPECT_TRUE(Get("Hangar/Controls/BackButtons/BackAirFight")->activeSelf());
     EXPECT_FALSE(Get("Hangar/Controls/BackButtons/BackCompany")->activeSelf());
     EXPECT_FALSE(Get("Hangar/Controls/Selection/FlyFree")->activeSelf());
@@ -146,6 +166,58 @@
     EXPECT_FALSE(Get("Hangar")->activeSelf());
     // The air fight goes back to the mode selection, where the company goes back to the map.
     EXPECT_TRUE(Get("ModeSelect")->activeSelf());
+}
+
+TEST_F(HangarSceneTest, TheLeftArrowReturnsFromALockedAirplaneToTheOneThatCanBeFlown) {
+    OpenHangar(GameMode::Company);
+    Click("Hangar/RightArrow");
+    Step(2);
+    EXPECT_EQ(Selection(), "Wrong");
+    // A second between the presses lets the slide finish before the next button is used.
+    Advance(1.0f);
+    EXPECT_FALSE(Hidden("Hangar/LeftArrow"));
+    EXPECT_FALSE(Usable("Hangar/Controls/Selection/FlyCompany"));
+
+    // Pressing the refused buttons starts no flight and opens no information view, not even after
+    // the time a change of screens takes.
+    Click("Hangar/Controls/Selection/FlyCompany");
+    Click("Hangar/Controls/InfoButton");
+    Advance(1.0f);
+    ASSERT_NE(Get("Hangar"), nullptr);
+    EXPECT_TRUE(Get("Hangar")->activeSelf());
+    EXPECT_FALSE(Hidden("Hangar/Controls"));
+
+    Click("Hangar/LeftArrow");
+    Step(2);
+    EXPECT_EQ(Selection(), "Correct");
+    Advance(1.0f);
+    EXPECT_TRUE(Usable("Hangar/Controls/Selection/FlyCompany"));
+    EXPECT_TRUE(Usable("Hangar/Controls/InfoButton"));
+    EXPECT_TRUE(Hidden("Hangar/LeftArrow"));
+    // The arrow moves within the hangar, where the back button would have led to the map.
+    EXPECT_TRUE(Get("Hangar")->activeSelf());
+    EXPECT_FALSE(Get("Map")->activeSelf());
+    EXPECT_EQ(Menu::Settings::GameLoadParams::Settings().GetAirplane(), AirplaneType::SPAD_S7);
+}
+
+// The same player and the same step to the right as in the company, but here nothing is locked.
+TEST_F(HangarSceneTest, TheAirFightOpensEveryAirplaneToANewPlayer) {
+    OpenHangar(GameMode::Airfight);
+    EXPECT_FALSE(HangarController::NeedMatch());
+    EXPECT_EQ(AvailableTypes(), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(Get("Hangar/Panels/IL_2")->activeSelf());
+
+    Click("Hangar/RightArrow");
+    Step(2);
+    EXPECT_TRUE(Get("Hangar/Panels/IL_2")->activeSelf());
+    EXPECT_NE(Selection(), "Wrong");
+    Advance(1.0f);
+    EXPECT_TRUE(Usable("Hangar/Controls/InfoButton"));
+
+    // The hidden controls show that a view has opened, and it is not the first airplane's.
+    Click("Hangar/Controls/InfoButton");
+    EXPECT_TRUE(Hidden("Hangar/Controls"));
+    EXPECT_FALSE(Get("Hangar/InfoViews/SPAD_S7")->activeSelf());
 }
 
 TEST_F(HangarSceneTest, TheShopButtonOpensTheShopOverTheHangar) {
